The ASCII import lets two intensity columns be sent to the same output file and says nothing. Each output replaces its file as a whole, so one column is silently lost while the conversion still looks successful. A conversion whose Y1-Y3 outputs lead to one file should be refused with a Warning that names both outputs, also when the names differ but links or another spelling of the folder lead to the same place, and also when the file does not exist yet. An output that is the input table should be refused at that same early point, before any question, with its present message.

The import writes up to three outputs, one for each of Y1 to Y3 that has a column. The comment at the top of the file says that each output goes to a temporary file, and that the temporaries replace their targets only after every output was produced. That protects a target from a half-finished conversion. It does nothing for two outputs that share one target, because each of them has a complete temporary file and each replaces the target in turn.

The only file comparison today is in OpenOutputs. It calls SameFile with the table's path and the name of the output being opened, and no line there compares an output with an earlier one. CheckColumns does refuse two of X, Y1-Y3 that read one file column, so the settings are already checked for clashes on the reading side. The writing side has no such check.

Take Y1 and Y2 both set to /data/scan.dat, with a table at /data/scan.txt. Under the present lines SameFile gives FALSE for both outputs, since neither is the table. Both go on to be produced, and both then replace /data/scan.dat, probably in channel order. What is left is the Y2 column, and the Y1 column is gone without a message. With the new check the conversion ends with FALSE after a Warning that names Y1, Y2 and both file names, and /data/scan.dat is left untouched.

Comparing the two name texts would catch that example but too little else. /data/scan.dat and /data/./scan.dat are different texts for one file, and so are a file and a symbolic link to it. The header comment already says that the input is compared by file identity and not by name, so the outputs should be held to the same rule.

SameFile cannot simply be reused for this. It needs _wstat to succeed on both names, and an output very often does not exist yet. For two new outputs with the same name it would answer FALSE, which is exactly the common case of a first conversion. So I need an identity that also works for a file still to be made.

For such a file I use the device and inode of its folder together with its name in that folder. Two spellings of one folder give the same inode, so /data/scan.dat and /data/./scan.dat compare equal before either exists. For a regular file that is present I use its own device and inode, which also catches two hard links to one file. A present file and a missing one can never be the same target, so different kinds compare as different.

Links have to be followed before any of this. PlatformFollowLinks is declared as following them the way the replace writer does, and a link that leads nowhere gives the missing name behind it. If /data/link points to a missing /data/scan.dat, an output named /data/link and one named /data/scan.dat both become the folder /data plus the name scan.dat, and they are refused. A plain stat on the link would only say that nothing is there.

Some names give nothing to compare: an empty name, a folder, a device, a link loop, or a path whose folder is missing. I do not want the new check to invent a message for those, because the opening of the output already fails on them and reports it. They get a kind of their own that never equals anything, so they pass through to PlatformReplaceOpen as they do now. This is also why only ENOENT leads to the folder comparison, since any other error from stat says nothing about a file that could be made there.

The check belongs right after CheckColumns in Convert. Both look only at the settings and at the file system, and neither needs any data. At that point GridAsked has not yet put its question, LoadExisting has not read or resampled existing data, and no temporary file has been created. A user who has to correct a name should not first answer a question about the size of the grid.

The comparison with the input table moves to the same place. In OpenOutputs it runs after LoadExisting, so an output set to append that is really the table is first read as if it held floats, and only then refused. The moved check keeps the message word for word. What changes for a caller is only that this refusal now comes ahead of the size question and of whatever LoadExisting would have reported.

For the table I take the identity from the open descriptor with fstat instead of looking its name up again. The table is already open as a regular file when Convert runs, and its descriptor is the file whose lines are being imported, whatever the name leads to by then. This also means that SameFile has no caller left in this file, so it gives way to the new helpers.

Order inside the loop matters a little. For each output I compare with the table first and with the earlier outputs second. If Y1 and Y2 both name the table, the user therefore gets the familiar message about input and output [1], and not the one about two outputs. An output without a column is skipped and keeps the kind that equals nothing, so a stale name left in an unused slot cannot cause a refusal.

Callers that give each output its own file see the same conversion and the same files as before, since the check only reads file status. A caller that does share a file between two outputs now gets FALSE where it could get TRUE, and that is the purpose. I know of callers that treat FALSE from CnvA2BFile with pre_stat 2 as a failed conversion, so the new refusal fits what they already expect.

Tests should pin Y1 and Y2 on one missing file, on one existing file whose bytes must be unchanged afterwards, and on a file plus a symbolic link to it, each giving FALSE and one Warning that names both outputs. A run with the same leaf name in two different folders must still convert. One more case should set an output to the table itself with append on, and expect the present message with no question before it.

@@ -11,8 +11,10 @@
 // Differences from a plain transcription of the procedure, for safety: the
 // outputs (and the resampled existing data of appended outputs) are written
 // to temporary files and replace their targets only after every output was
-// produced; the input is compared with each output by file identity, not by
-// name; settings that put two of X, Y1-Y3 on one file column are refused; a
+// produced; the outputs are compared with the input and with each other by the
+// file they lead to, not by name, and two that are one file are refused before
+// any existing data is read or any temporary file made; settings that put two
+// of X, Y1-Y3 on one file column are refused; a
 // line whose X cannot be read is passed over in the conversion as the line
 // check passed it over (it never keeps the values of an earlier line).
 #include "vexa/numerics/ascii_import.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,9 +193,57 @@
   return part;
 }
 
-BOOL SameFile(const TCHAR *a, const TCHAR *b) {
-  struct stat sa, sb;
-  return _wstat(a, &sa) == 0 && _wstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The file a name leads to, in a form that tells whether two names lead to
+// one file. A regular file that exists is known by its own device and inode;
+// a file still to be made by those of its folder and by its name in it.
+// Anything else (no name, a folder, a device, a link loop, a missing folder)
+// is no file to compare and equals nothing: opening the output refuses it.
+struct A2BTARGET {
+  enum KIND { OTHER, PRESENT, TO_MAKE };
+  KIND kind = OTHER;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string leaf;  // the name in its folder (TO_MAKE only)
+
+  void Set(KIND k, const struct stat &st) {
+    kind = k;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+};
+
+// The target of an output's name, its symbolic links followed as the replace
+// writer follows them.
+A2BTARGET TargetOf(const TCHAR *name) {
+  A2BTARGET t;
+  std::string path;
+  struct stat st;
+  if (!PlatformFollowLinks(PlatformNativePath(name), &path) || path.empty()) return t;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) t.Set(A2BTARGET::PRESENT, st);
+    return t;
+  }
+  if (errno != ENOENT) return t;
+  const size_t sep = path.rfind('/');
+  const std::string folder = sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+  const std::string leaf = sep == std::string::npos ? path : path.substr(sep + 1);
+  if (leaf.empty() || stat(folder.c_str(), &st) != 0) return t;
+  t.Set(A2BTARGET::TO_MAKE, st);
+  t.leaf = leaf;
+  return t;
+}
+
+// The same for a file that is open.
+A2BTARGET TargetOfOpen(int fd) {
+  A2BTARGET t;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) t.Set(A2BTARGET::PRESENT, st);
+  return t;
+}
+
+BOOL SameTarget(const A2BTARGET &a, const A2BTARGET &b) {
+  if (a.kind == A2BTARGET::OTHER || a.kind != b.kind) return FALSE;
+  return a.dev == b.dev && a.ino == b.ino && a.leaf == b.leaf;
 }
 
 int AskYesNoCancel(const TCHAR *text) {
@@ -240,6 +291,7 @@
   void LineCheck(LONG *n);
   BOOL Convert(LONG n);
   BOOL CheckColumns();
+  BOOL CheckOutputs();
   BOOL LoadExisting();
   BOOL OpenOutputs();
   BOOL ReadData();
@@ -559,6 +611,33 @@
   return TRUE;
 }
 
+// Every output goes to a file of its own, and none to the table that is read:
+// an output replaces its file as a whole, so that of two outputs sharing one
+// file only one column would be left. Looks at the files only; nothing is
+// read, created or changed.
+BOOL A2BImport::CheckOutputs() {
+  const A2BTARGET table = TargetOfOpen(table_.Input().Fd());
+  A2BTARGET target[4];
+  for (int k = 1; k <= 3; k++) {
+    if (!HasY(k)) continue;
+    const TCHAR *name = Cnv.A2B_Bin_TFlnm[k];
+    target[k] = TargetOf(name);
+    if (SameTarget(table, target[k])) {
+      ShellMessage(L"Warning", L"INPUT & OUTPUT [%ld] FILES [%ls] HAVE THE SAME NAME\n\nABORTING", (long)k, name);
+      return FALSE;
+    }
+    // An output without a column keeps a target that equals nothing.
+    for (int b = 1; b < k; b++) {
+      if (!SameTarget(target[b], target[k])) continue;
+      ShellMessage(L"Warning",
+                   L"OUTPUTS Y%d [%ls] AND Y%d [%ls] ARE THE SAME FILE\n\nGIVE EACH ITS OWN FILE\n\nABORTING", b,
+                   Cnv.A2B_Bin_TFlnm[b], k, name);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Existing data of every output that is added to, resampled to the new step
 // when its own differs. Kept in memory; the file is replaced only at the end.
 BOOL A2BImport::LoadExisting() {
@@ -631,10 +710,6 @@
     itn_[k] = work_.itn[k].Size(in_sz_);
     if (!itn_[k]) {
       ShellMessage(L"Error", L"CnvA2BFile()/i_itn_dpt - CORE ALLOCATION ERROR\n\n[%ld] DOUBLES", (long)in_sz_);
-      return FALSE;
-    }
-    if (SameFile(Cnv.A2B_Ascii_Path, name)) {
-      ShellMessage(L"Warning", L"INPUT & OUTPUT [%ld] FILES [%ls] HAVE THE SAME NAME\n\nABORTING", (long)k, name);
       return FALSE;
     }
     appended_[k] = Cnv.A2B_FlAppend_Stat[k] && PlatformFileExists(name);
@@ -908,7 +983,9 @@
 
 BOOL A2BImport::Convert(LONG n) {
   in_sz_ = n;
-  if (!CheckColumns() || !GridAsked() || !LoadExisting()) return FALSE;
+  // The settings are refused before the user is asked or any data is read.
+  if (!CheckColumns() || !CheckOutputs()) return FALSE;
+  if (!GridAsked() || !LoadExisting()) return FALSE;
   frq_ = work_.frq.Size(in_sz_);
   if (!frq_) {
     ShellMessage(L"Error", L"CnvA2BFile()/i_frq_dpt - CORE ALLOCATION ERROR\n\n[%ld] DOUBLES", (long)in_sz_);
